The About page shows a damaged version line when the version or build number it is given is present but blank. Empty strings produce "Version  ()", and a trailing newline ends up inside the line. Blank values should show the same defaults as absent ones, and white space around a real value should not appear, whoever supplies the values, so that the version line stays readable.

The page has defaults for missing build facts, but they apply only to an optional that holds no value. `appShortVersion` and `appBuildNumber` call `value_or` directly on the fields of `Info`, so a field holding an empty string counts as present and is returned as it is. The conversion from empty to none happens in `nonEmpty`, and in these lines only `fromBuild` calls it. An `Info` filled in by a caller, which the class's second public constructor accepts, skips that step. `nonEmpty` also tests only `s.empty()`, so a string of spaces or a lone newline gets through even for the build's own facts.

With `shortVersion` and `buildNumber` both set to the empty string, the two helpers return empty strings today, and the format "Version %@ (%@)" gives "Version  ()". With the new lines they return "1.0.0" and "1", so the text is "Version 1.0.0 (1)". With `shortVersion` set to "1.0.27\n" and `buildNumber` to "42", today's text has a line break after 1.0.27. The new lines strip the newline, and the text becomes "Version 1.0.27 (42)".

I do the cleaning inside the two helpers, because every version and build number they return then follows the same rule, whatever the origin of the `Info`. Normalising the `Info` in the constructor would also repair the page, but the helpers are public and static, so a direct call with a blank field would still return the blank. I let `nonEmpty` take an optional, so that one function serves both the helpers and `fromBuild`. A plain `std::string` converts to that parameter implicitly, so the calls in `fromBuild` can stay as they are. Cleaning a value twice is harmless, since a trimmed string is unchanged by a second pass.

An absent field still gives none and therefore the same default as before. A field made of white space alone has no first character to keep, so it also gives none. White space inside a value is kept, because I have no ground for rewriting what a build calls itself. `fromBuild` passes the feed URL through `nonEmpty` as well, so its surrounding white space goes too. That cannot affect the beta chip, which depends on the URL containing "appcast-beta", a text without white space. A feed URL of white space alone becomes none, and it gave no chip before either.

A test should call both helpers with an empty string, with a string of mixed white space, and with a padded value such as " 42\n", expecting the default in the first two cases and "42" in the last. It should also build the page from an `Info` with blank fields and expect `versionText()` to be "Version 1.0.0 (1)" in English. Existing tests already expect that text for one page and "Version 1.0.27 (42)" for another, and both results should hold, since clean and absent values come out as they do now.

@@ -44,10 +44,15 @@
     return label;
 }
 
-// An empty string becomes none, so the value_or defaults below apply to it too.
-std::optional<std::string> nonEmpty(std::string s) {
-    if (s.empty()) return std::nullopt;
-    return s;
+// The fact without the white space around it. One that is empty or white space alone becomes none, so
+// the value_or defaults below apply to it too. White space inside the fact stays.
+std::optional<std::string> nonEmpty(const std::optional<std::string>& fact) {
+    constexpr const char* kWhiteSpace = " \t\n\r\f\v";
+    if (!fact) return std::nullopt;
+    const auto first = fact->find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = fact->find_last_not_of(kWhiteSpace);
+    return fact->substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -56,9 +61,17 @@
     return {nonEmpty(AppInfo::shortVersion()), nonEmpty(AppInfo::buildNumber()), nonEmpty(AppInfo::updateFeedUrl())};
 }
 
-// A build without a version shows 1.0.0, and one without a build number shows 1.
-std::string AboutSettingsView::appShortVersion(const Info& info) { return info.shortVersion.value_or("1.0.0"); }
-std::string AboutSettingsView::appBuildNumber(const Info& info) { return info.buildNumber.value_or("1"); }
+// A build without a version shows 1.0.0, and one without a build number shows 1. A blank value counts
+// as missing. The check is made here as well as in fromBuild, because an Info that a caller fills in
+// does not pass through fromBuild.
+std::string AboutSettingsView::appShortVersion(const Info& info) {
+    return nonEmpty(info.shortVersion).value_or("1.0.0");
+}
+
+std::string AboutSettingsView::appBuildNumber(const Info& info) {
+    return nonEmpty(info.buildNumber).value_or("1");
+}
+
 bool AboutSettingsView::isBetaChannel(const Info& info) {
     // The chip shows only where a feed URL is set and contains "appcast-beta"; with no feed there
     // is no chip.
